A condition that compares a field with an empty quoted text, such as {Tabla.Campo}='', yields a null string as its value. Bound to a query, that becomes NULL and matches no record. The value should be an empty text that is not null, so that records with an empty field can be selected.

When valor() meets a quote, it declares texto as a default-constructed QString and appends to it until it finds the closing quote. If the closing quote comes at once, nothing is ever appended and texto is returned as it was constructed. In Qt that is a null string, not merely an empty one. Most Qt code treats the two alike, but the SQL drivers do not: they bind a null QString as NULL. The values of a formula do reach the database as bound values, so a comparison written against an empty text probably turns into a comparison with NULL, which is true for no row.

I want the value to come from the formula itself. The loop only has to find the closing quote, stepping over doubled quotes as it does now, and the text is then the slice between the two quotes. QString::mid returns a null string only when the position lies beyond the end of the string. Here the position is at most that of the closing quote, so a slice of length zero is empty but not null. Starting texto from an empty literal would be a smaller change, but that initialiser looks redundant and could easily be tidied away later.

Taking a slice means that doubled quotes must be collapsed afterwards. This is safe because the loop stops at the first quote that has no partner, so inside the slice the delimiter occurs only in pairs, and replacing each pair from left to right gives the same result as the present appending. The other kind of quote is left untouched. A text with no closing quote still runs off the end of the loop and returns std::nullopt.

For {A.b}='' the present code gives a QString whose isNull() is true; the new code gives one where isNull() is false and isEmpty() is true. For 'it''s' the slice is it''s and the value is it's, as it is today. A test should check isNull() on the string explicitly, because operator== considers null and empty strings equal and a plain comparison would pass either way. It is also worth covering '''', which must give a single quote, since there the slice consists of one doubled quote and nothing else.

@@ -67,21 +67,25 @@
         const QChar c = t_[i_];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Texto entre comillas; la comilla doblada vale por una.
-            QString texto;
-            ++i_;
+            // The loop only looks for the closing quote; the text is cut out once it is found.
+            const qsizetype primero = ++i_;
             while (i_ < t_.size()) {
                 if (t_[i_] == c) {
                     // For example, 'it''s' yields it's. A text with no closing quote runs off the
                     // end of the loop and fails.
                     if (i_ + 1 < t_.size() && t_[i_ + 1] == c) {
-                        texto += c;
                         i_ += 2;
                         continue;
                     }
+                    // For '' this slice is empty but not null. A null QString would be bound as
+                    // NULL, and a comparison with NULL selects no record.
+                    QString texto = t_.mid(primero, i_ - primero);
+                    // Inside the slice the delimiter only appears in pairs.
+                    texto.replace(QString(2, c), QString(c));
                     ++i_;
                     return QVariant(texto);
                 }
-                texto += t_[i_++];
+                ++i_;
             }
             return std::nullopt;
         }
